An AVC configuration record may hold several SPS and several PPS units, but the converter uses just the first of each. With two or more PPS units the later ones are lost, so slices that refer to them cannot be decoded. With two or more SPS units the PPS is looked for in the wrong place, and the record is usually refused. Every parameter set the record counts should stand in front of key frames, in record order. Records with one of each must give the same prefix as today. A record holding fewer sets than it counts should be refused whole, leaving the former sets in use.

ParseAVCConfigure builds m_strPPS_SPS from an AVC decoder configuration record, and it treats that record as if it always held exactly one SPS and one PPS. It reads the first SPS length at buf + 6, computes nPos as nSPSLen + 8 + 3, reads the PPS length from the two bytes before nPos, and copies those two units behind start codes. The record format has a count byte before each group, and neither of them is read. The comment above the assignment even says that just the first SPS and the first PPS are taken.

The two groups fail in different ways. Additional PPS units are silently lost: the first PPS is found correctly, the check against dwLen passes, and whatever follows is ignored. A slice names its PPS by id, so a picture whose slices use the second PPS reaches the decoder without the set it needs. Nothing is logged in that case.

Additional SPS units are worse, because the position of the PPS group is derived from the first SPS alone. Take a record with SPS units of 20 and 12 bytes and one PPS of 4 bytes, 49 bytes in total. Here nPos is 31, but bytes 28 and 29 hold the length of the second SPS, and byte 30 is its header, typically 0x67. The present code combines bytes 29 and 30 into an nPPS of 0x0C67, which is 3175, finds that 49 is less than 31 + 3175, and returns. The valid record is refused, and m_strPPS_SPS keeps its former value, which is probably empty at the start of a stream.

The fix is to walk the record instead of computing one fixed offset. Both groups have the same shape, a run of 16-bit lengths each followed by that many bytes, so one file-local function can read either of them. It takes the count, moves nPos past each set, and appends a start code and the bytes to a string. ParseAVCConfigure calls it for the SPS group, reads the PPS count at the resulting position, and calls it again. For the 49-byte record, nPos goes from 6 to 28 to 42, the PPS count is byte 42, and the prefix is 24 + 16 + 8 + 4 = 52 bytes, including the closing start code.

A record with one 20-byte SPS and PPS units of 4 and 5 bytes shows the quieter failure. It is 42 bytes long. Today it gives a 36-byte prefix: a start code and the SPS, a start code and the first PPS, and the closing start code. After the change the second PPS follows behind its own start code, and the prefix is 45 bytes. For a record with a single SPS and a single PPS the two calls append the same pieces in the same order as now, so the string is identical.

I considered only skipping the extra SPS units to reach the PPS group, which would be a smaller change. That would accept more records but still leave pictures without the sets they refer to. Choosing the one set that a key frame needs would mean parsing slice headers, which is far more machinery than putting all sets in front. Repeating a set that a given picture does not use is harmless in Annex B, apart from a few bytes per key frame.

The counts need some care. The SPS count is only the low five bits of its byte, since the upper three are reserved and normally set, so 0xE1 means one. The PPS count uses its whole byte. Today a count of zero makes no difference, because the first set is read regardless. I keep that by always reading a group at least once, so a sloppy writer whose record works now does not suddenly stop working.

Malformed records keep their present treatment. An SPS of length zero is refused, now for any SPS in the record, while a PPS of length zero is still accepted. Because the sets are collected in a local string and assigned after the last check, a refusal at any point leaves m_strPPS_SPS alone. One result does become stricter: a record that counts two PPS units but ends after the first is accepted today and will be refused. I prefer that to a partial prefix, since the record is plainly truncated.

The log texts on the SPS side shift slightly. A single failure from the shared function covers both an empty SPS and one that runs past the end, so its message names both conditions, and the missing PPS count byte is reported as dwLen > nPos. The PPS message stays as it is. The class interface does not change, and callers keep passing the record with AVC_PACKAGE_CONFIG as they do now.

A test should pin down the exact prefix in front of a key frame for the two example records, and for a record with one set of each kind, including a zero count byte. It should also feed a good record followed by one whose PPS count is too high, and check that the next key frame still carries the sets of the good record.

@@ -1,6 +1,6 @@
 /*
  * Rewrites H.264 NAL units so that start codes separate them, keeping the latest parameter sets as
- * a ready-made prefix. For FLV input, a configuration record fills m_strPPS_SPS through
+ * a ready-made prefix. For FLV input, all sets of a configuration record fill m_strPPS_SPS through
  * ParseAVCConfigure, and later payloads are cut into units by TransferFlv_i and collected by
  * AppendUnit in m_pBuf. For TS input, SPS and PPS units build the same string, and slices are
  * written behind it or behind a plain start code. Parameter sets must therefore arrive before the
@@ -34,6 +34,27 @@
     // 0x41 gives 1, a non-IDR slice.
     const int type = nalHeader & 0x1F;
     return type == TS_TAG_NALU_SLICE || type == TS_TAG_NALU_IDR;
+}
+
+// Appends nCount parameter sets of a configuration record, each a 16-bit length and its bytes, to
+// sets behind start codes, and moves nPos past them. The first set is read whatever the count, so
+// zero counts as one. False when a set is shorter than nMinLen or reaches beyond dwLen.
+bool AppendParameterSets(const BYTE* buf, DWORD dwLen, DWORD nCount, DWORD nMinLen, DWORD& nPos, std::string& sets)
+{
+    do {
+        if (dwLen < nPos + 2) {
+            return false;
+        }
+        const DWORD nSetLen = BigEndian16(buf + nPos);
+        nPos += 2;
+        if (nSetLen < nMinLen || dwLen < nPos + nSetLen) {
+            return false;
+        }
+        sets += kStartCode;
+        sets.append(reinterpret_cast<const char*>(buf + nPos), nSetLen);
+        nPos += nSetLen;
+    } while (nCount-- > 1);
+    return true;
 }
 
 }  // namespace
@@ -159,41 +180,32 @@
 
 void CFlv2TsH264::ParseAVCConfigure(const BYTE* buf, DWORD dwLen)
 {
-    // version profile compatibility level length-size sps-count sps-length:16
+    // version profile compatibility level length-size sps-count, then sps-length:16 and the bytes of
+    // each SPS, then pps-count, then pps-length:16 and the bytes of each PPS
     constexpr DWORD kSpsOffset = 8;
     if (dwLen <= kSpsOffset) {
         RV_ASSERT_FAILED("dwLen > 8");
         return;
     }
-    const DWORD nSPSLen = BigEndian16(buf + 6);
-    if (nSPSLen == 0) {
-        RV_ASSERT_FAILED("nSPSLen > 0");
-        return;
-    }
-    if (dwLen <= nSPSLen + kSpsOffset) {
-        RV_ASSERT_FAILED("dwLen > (nSPSLen + 8)");
-        return;
-    }
-    // pps-count, then pps-length:16
-    const DWORD nPos = nSPSLen + kSpsOffset + 3;
-    // With a 20-byte SPS nPos is 31: the SPS fills bytes 8 to 27, the PPS count is byte 28 and the
-    // PPS length bytes 29 and 30, which this check makes readable.
-    if (dwLen < nPos) {
+    std::string sets;
+    DWORD nPos = kSpsOffset - 2;
+    // Only the low five bits of the byte before the first length are the SPS count.
+    if (!AppendParameterSets(buf, dwLen, buf[nPos - 1] & 0x1F, 1, nPos, sets)) {
+        RV_ASSERT_FAILED("nSPSLen > 0 && dwLen >= nPos + nSPSLen");
+        return;
+    }
+    // With SPS units of 20 and 12 bytes nPos went from 6 to 28 to 42, where the PPS count stands.
+    if (dwLen <= nPos) {
+        RV_ASSERT_FAILED("dwLen > nPos");
+        return;
+    }
+    const DWORD nPPSCount = buf[nPos++];
+    if (!AppendParameterSets(buf, dwLen, nPPSCount, 0, nPos, sets)) {
         RV_ASSERT_FAILED("dwLen >= nPos + nPPS");
         return;
     }
-    const DWORD nPPS = BigEndian16(buf + nPos - 2);
-    if (dwLen < nPos + nPPS) {
-        RV_ASSERT_FAILED("dwLen >= nPos + nPPS");
-        return;
-    }
-    // Assigned only after the checks, so a malformed record leaves the former sets in use. Just
-    // the first SPS and the first PPS of the record are taken.
-    m_strPPS_SPS = kStartCode;
-    m_strPPS_SPS.append(reinterpret_cast<const char*>(buf + kSpsOffset), nSPSLen);
-    m_strPPS_SPS += kStartCode;
-    m_strPPS_SPS.append(reinterpret_cast<const char*>(buf + nPos), nPPS);
-    m_strPPS_SPS += kStartCode;
+    // Assigned only after the checks, so a malformed record leaves the former sets in use.
+    m_strPPS_SPS = sets + kStartCode;
 }
 
 void CFlv2TsH264::TransferTsRaw(TsTagType type, const BYTE* buf, DWORD dwLen, BYTE*& pOut, DWORD& dwOutLen)
